When two XML trees differ, the item tests report a path built from names alone, so same-named siblings look alike. The failure points into the helper rather than at the test, and a random-tree mismatch does not name its seed. The comparison also recurses, so the deep-nesting test cannot use it and compares written lines only.

Make a tree mismatch state exactly which node differs and how, at the check that failed, for trees of any depth. Pin down those reports with tests, and compare whole trees in the deep, dialect, pool-reuse and encoding tests too.

The round-trip tests all lean on `ExpectSameTree`, so the quality of that helper decides how useful a failure is. It compares names, texts, attributes and child counts with gtest macros, attaches a path called `here`, and then calls itself for every child. The checks are right, but the reporting and the reach are weak.

The first weakness is the path. `here` is the parent path plus "/" plus the node's name, with no position. Take a root `R` with two children that are both named `E`, and let the text of the first one be empty in one tree and "t" with a line feed in the other. The present helper prints both texts and the path "/R/E", which would be the same string if the second `E` were wrong. An unnamed text item is worse off, because it contributes only a slash.

The second weakness is where the failure appears. Because the `EXPECT_EQ` calls stand inside a void helper, gtest reports the helper's own line, and the caller has no way to stream anything into it. In the random-tree loop the seed is attached only to the comparison of written lines. If the trees differ while their lines agree, the loop stops without saying which seed did it.

The third weakness is recursion. The helper's own comment admits that only shallow trees may be passed. With the 100000 nested elements of the deep test, each call would keep its own `here` alive. A path of two characters per level adds up to roughly ten gigabytes over the whole chain, quite apart from the call stack. So that test compares `Save(*again)` with `written` and never compares the two trees node by node.

I considered keeping the helper and adding an index to the path together with a `SCOPED_TRACE` at each call. That would repair the messages, but every caller would have to remember the trace, and the recursion would remain. A function that returns `::testing::AssertionResult` suits the file better. `EXPECT_TRUE(SameTree(...))` fails at the caller's line, prints the explanation, and accepts a streamed seed or case name like any other gtest check.

For the walk I keep a growing vector of node pairs and visit it by index. Each pair records the index of its parent pair and its position among the parent's items. No path is built while the trees agree; only when a node differs does `PathOf` follow the parent indices back towards the root. The memory needed is therefore one small record per node. The order is breadth-first, so the node that gets reported is a shallowest one that differs. The loop copies the current pair before pushing children, since a push may reallocate the vector.

A complete path into the deep chain would be hundreds of kilobytes of text. I therefore show at most eight steps, counted from the differing node upwards, with "..." in front when the root is not among them. In a shallow tree the path is complete: the earlier example becomes "/R/E[0]", and a text item inside the second `E` becomes "/R/E[1]/[0]".

There is a trade-off in stopping at the first node that differs. The present helper carries on to the siblings after a failed `EXPECT_EQ`, so it can list several nodes. A tree that is wrong in one place is often wrong in many, though, and one precise report is easier to read. Within that one node I still list everything: name, text, childless state, attribute count, item count, and each attribute that both sides have. Nothing that fails today can pass, because every one of those comparisons is still made for each pair until a difference turns up.

The rule about childless elements has to survive. An element whose only child was deleted still owns a child list, while its counterpart that was read back is a plain empty element, and the dialect cannot tell them apart. I keep the combined test of `IsText()` or an item count of zero and carry its comment over. I also want a direct check that an emptied child list compares equal to none at all.

Values go through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters because the random texts may contain CR, LF and tabs, which would garble a report if they were printed raw. For the example above, the second line of the report reads `text: "" against "t\n"`, with the escape spelled out.

Since the helper now contains real logic, it needs a test of its own. A comparison that wrongly returned success would silently hollow out every round-trip test. I build one small tree twice, apply a single change to the second copy, and compare the full message. The cases cover a name, a text, an attribute's name and value, an extra attribute, a text item, an extra child, a child under a childless element, and two differences at one node. Two unchanged copies must compare equal.

The deep test can then do what it could not do before: compare `*doc` with `*again` directly. This must hold, because both trees write the same lines and any stray text or attribute would appear in those lines. I then set the innermost text of `again` to "y" and expect the report to end in eight "/n[0]" steps after "...", with "x" against "y". This pins down both the shortened path and the reach to the bottom of the chain.

With the helper this cheap to call, three more tests gain from it. The dialect test writes only the `mixed` element today, so I also write the whole document, read it back and compare. The pool test checks that surviving trees still write the same lines; comparing each with a freshly read copy checks the nodes themselves and mixes more allocations in between the trees. The encoding test looks up one attribute and the text, so an extra attribute or child would go unnoticed; comparing with an expected tree closes that gap.

In all three I keep the existing checks and add the tree comparison next to them. The pool test relies on the same write-and-read property that the random-tree test asserts, with other seeds and sometimes one more level of depth, and the generator's rules for names and texts do not depend on either. Everything stays inside this test code and the gtest facilities it already includes, so the XML classes themselves are not touched.

@@ -3,7 +3,7 @@
  * comparing the results, and by checking lookups, conversions, error messages and text encodings
  * directly. The fixture resets the global header and the UTF-8 flag before and after each test,
  * because loading changes XmlUtf8 and some tests clear XmlHeader. The helpers wrap the string-list
- * calls (Save, Load), compare two trees node by node (ExpectSameTree), and turn a reading failure
+ * calls (Save, Load), compare two trees node by node (SameTree), and turn a reading failure
  * into its message (LoadError). RandomTree builds trees in the shape the reader produces, so
  * write-read round trips can be checked over many seeds. XmlFileTest adds a temporary directory
  * for each process for the file tests.
@@ -61,29 +61,79 @@
   return item;
 }
 
-// Equality of two trees as the dialect can express it: an element whose child
-// list is empty counts as a text element.
-void ExpectSameTree(const TXmlItem& a, const TXmlItem& b, const std::string& path = "") {
-  // A path such as "/ROOT/MIXED/INNER", attached to every failure message so the differing node
-  // can be located.
-  const std::string here = path + "/" + a.Name();
-  EXPECT_EQ(a.Name(), b.Name()) << here;
-  EXPECT_EQ(a.Text(), b.Text()) << here;
+// Two nodes at the same place of two trees. The parent is an index into the list of pairs, so a
+// path is spelled out only for a node that differs.
+struct NodePair {
+  const TXmlItem* a;
+  const TXmlItem* b;
+  std::size_t parent;
+  int index;  // position among the parent's items; unused for the root, which is pair 0
+};
+
+// The most steps of a path that a report shows; the full path into a very deep tree would bury
+// the difference itself.
+constexpr int kPathSteps = 8;
+
+// The place of a pair by the names of the first tree and the positions among the items, such as
+// "/ROOT/MIXED[3]/INNER[0]"; a text item has no name and shows as "/[1]". A longer path keeps its
+// last kPathSteps steps, after "...".
+std::string PathOf(const std::vector<NodePair>& pairs, std::size_t at) {
+  std::string path;
+  for (int steps = 0; steps < kPathSteps; ++steps) {
+    const NodePair& pair = pairs[at];
+    if (at == 0) return "/" + pair.a->Name() + path;
+    path = "/" + pair.a->Name() + "[" + std::to_string(pair.index) + "]" + path;
+    at = pair.parent;
+  }
+  return "..." + path;
+}
+
+// Everything in which two nodes differ, their children left aside: one line for each difference,
+// and nothing when they are equal.
+std::string NodeDifferences(const TXmlItem& a, const TXmlItem& b) {
+  std::string found;
+  // PrintToString quotes texts and escapes CR, LF and tabs, which the random texts contain.
+  const auto compare = [&found](const std::string& what, const auto& x, const auto& y) {
+    if (x != y) {
+      found += "\n  " + what + ": " + ::testing::PrintToString(x) + " against " +
+               ::testing::PrintToString(y);
+    }
+  };
+  compare("name", a.Name(), b.Name());
+  compare("text", a.Text(), b.Text());
   // A childless element writes the same way whether or not it is marked as text, so only the
   // combined state "text or childless" is compared. For example, EMPTIED with its only child
   // deleted is not text on one side, but it reads back as an empty element.
-  EXPECT_EQ(a.IsText() || a.ItemCount() == 0, b.IsText() || b.ItemCount() == 0) << here;
-  // ASSERT ends this level on a count mismatch, so the index loop never reads past the shorter
-  // list.
-  ASSERT_EQ(a.AttributeCount(), b.AttributeCount()) << here;
-  for (int i = 0; i < a.AttributeCount(); ++i) {
-    EXPECT_EQ(a.GetAttribute(i)->Name(), b.GetAttribute(i)->Name()) << here;
-    EXPECT_EQ(a.GetAttribute(i)->Text(), b.GetAttribute(i)->Text()) << here;
-  }
-  ASSERT_EQ(a.ItemCount(), b.ItemCount()) << here;
-  // Recursion depth equals tree depth; only shallow trees are compared here, while the
-  // deep-nesting test walks its chain with a loop instead.
-  for (int i = 0; i < a.ItemCount(); ++i) ExpectSameTree(*a.GetItem(i), *b.GetItem(i), here);
+  compare("childless", a.IsText() || a.ItemCount() == 0, b.IsText() || b.ItemCount() == 0);
+  compare("attributes", a.AttributeCount(), b.AttributeCount());
+  compare("items", a.ItemCount(), b.ItemCount());
+  for (int i = 0; i < a.AttributeCount() && i < b.AttributeCount(); ++i) {
+    const std::string which = "attribute " + std::to_string(i);
+    compare(which + " name", a.GetAttribute(i)->Name(), b.GetAttribute(i)->Name());
+    compare(which + " text", a.GetAttribute(i)->Text(), b.GetAttribute(i)->Text());
+  }
+  return found;
+}
+
+// Equality of two trees as the dialect can express it: an element whose child
+// list is empty counts as a text element. The trees are walked level by level
+// without recursion, so they may be of any depth; the first node that differs
+// ends the walk and is reported with its path.
+::testing::AssertionResult SameTree(const TXmlItem& a, const TXmlItem& b) {
+  std::vector<NodePair> pairs = {NodePair{&a, &b, 0, 0}};
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    // A copy, because adding the children may move the whole list.
+    const NodePair pair = pairs[at];
+    const std::string found = NodeDifferences(*pair.a, *pair.b);
+    if (!found.empty()) {
+      return ::testing::AssertionFailure() << "the trees differ at " << PathOf(pairs, at) << found;
+    }
+    // Equal nodes have equally many items, so one count serves both sides.
+    for (int i = 0; i < pair.a->ItemCount(); ++i) {
+      pairs.push_back(NodePair{pair.a->GetItem(i), pair.b->GetItem(i), at, i});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Other exception types are not caught and fail the test; a clean load gives the marker
@@ -95,6 +145,61 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The round-trip tests rely on SameTree, so its own answers are checked here: each row changes one
+// of two equal trees and holds the whole report expected for it.
+TEST_F(XmlItemTest, TreeComparisonReportsTheDifferingNode) {
+  // Both children of R are named E, so only the position tells them apart.
+  const auto make = [] {
+    auto root = std::make_unique<TXmlItem>("R");
+    root->NewItem("E")->AddAttribute("k", "v");
+    TXmlItem* mixed = root->NewItem("E");
+    mixed->AddTextItem("", "loose");
+    mixed->NewItem("IN");
+    mixed->SetText("end");
+    return root;
+  };
+  struct Case {
+    void (*change)(TXmlItem& root);
+    std::string report;
+  } cases[] = {
+      {[](TXmlItem& r) { r.SetName("S"); }, "/R\n  name: \"R\" against \"S\""},
+      {[](TXmlItem& r) { r.GetItem(0)->SetText("t\n"); },
+       "/R/E[0]\n  text: \"\" against \"t\\n\""},
+      {[](TXmlItem& r) { r.GetItem(0)->GetAttribute(0)->SetName("K"); },
+       "/R/E[0]\n  attribute 0 name: \"k\" against \"K\""},
+      {[](TXmlItem& r) { r.GetItem(0)->GetAttribute(0)->SetText("w"); },
+       "/R/E[0]\n  attribute 0 text: \"v\" against \"w\""},
+      {[](TXmlItem& r) { r.GetItem(0)->AddAttribute("k", "v"); },
+       "/R/E[0]\n  attributes: 1 against 2"},
+      {[](TXmlItem& r) { r.GetItem(1)->GetItem(0)->SetText("lost"); },
+       "/R/E[1]/[0]\n  text: \"loose\" against \"lost\""},
+      {[](TXmlItem& r) { r.GetItem(1)->NewItem("IN"); }, "/R/E[1]\n  items: 2 against 3"},
+      {[](TXmlItem& r) { r.GetItem(1)->GetItem(1)->NewItem("X"); },
+       "/R/E[1]/IN[1]\n  childless: true against false\n  items: 0 against 1"},
+      // Two differences at one node are both listed.
+      {[](TXmlItem& r) {
+         r.GetItem(1)->SetName("F");
+         r.GetItem(1)->SetText("");
+       },
+       "/R/E[1]\n  name: \"E\" against \"F\"\n  text: \"end\" against \"\""},
+  };
+  EXPECT_TRUE(SameTree(*make(), *make()));
+  for (const Case& c : cases) {
+    auto changed = make();
+    c.change(*changed);
+    const ::testing::AssertionResult result = SameTree(*make(), *changed);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), "the trees differ at " + c.report);
+  }
+
+  // A child list that has lost its only item counts as no list.
+  auto emptied = make();
+  TXmlItem* inner = emptied->GetItem(1)->GetItem(1);
+  inner->NewItem("GONE");
+  inner->Items()->Delete(0);
+  EXPECT_TRUE(SameTree(*make(), *emptied));
 }
 
 // Missing entries give null, "", 0 or false rather than throwing; duplicate attribute names are
@@ -247,7 +352,7 @@
 
   // Reading back gives the same tree; the emptied element reads as an empty one.
   auto back = Load(expected);
-  ExpectSameTree(root, *back);
+  EXPECT_TRUE(SameTree(root, *back));
   EXPECT_TRUE(back->GetItemByName("EMPTIED")->IsEmpty());
   // Index 11 is the EMPTIED line, because index 0 holds the header.
   EXPECT_EQ(Save(*back)[11], "  <EMPTIED/>");
@@ -341,6 +446,8 @@
   const TextLines written = Save(*mixed);
   EXPECT_EQ(written, (TextLines{kStdHeader, "<mixed>", "  &nbsp;&nbsp;first&nbsp;&tab;", "  <sub/>",
                                 "  last &amp; final&nbsp;", "</mixed>"}));
+  // The whole document, written in the writer's own layout, reads back as the same tree.
+  EXPECT_TRUE(SameTree(*doc, *Load(Save(*doc))));
 }
 
 TEST_F(XmlItemTest, ReportsEveryReadingErrorWithItsLine) {
@@ -477,7 +584,7 @@
     auto tree = gen.Make(3);
     const TextLines written = Save(*tree);
     auto back = Load(written);
-    ExpectSameTree(*tree, *back);
+    EXPECT_TRUE(SameTree(*tree, *back)) << "seed " << seed;
     EXPECT_EQ(Save(*back), written) << "seed " << seed;
     if (HasFailure()) break;
   }
@@ -503,10 +610,13 @@
     written.push_back(Save(*trees.back()));
     // Single items come and go between the trees as well.
     delete new TXmlItem("lone", "item");
-    // Every 50 rounds, each surviving tree must still write exactly as it did when it was made.
+    // Every 50 rounds, each surviving tree must still write exactly as it did when it was made,
+    // and equal a copy read from those lines, whose items come and go between the trees too.
     if (round % 50 == 49) {
-      for (std::size_t i = 0; i < trees.size(); ++i)
+      for (std::size_t i = 0; i < trees.size(); ++i) {
         ASSERT_EQ(Save(*trees[i]), written[i]) << round;
+        ASSERT_TRUE(SameTree(*trees[i], *Load(written[i]))) << "round " << round << ", tree " << i;
+      }
     }
   }
   // Everything freed, then a large document made afresh.
@@ -564,7 +674,7 @@
                                  "AS \xC3\xA9t\xC3\xA9=\" \xC3\xA0 \"/>\r\n</ZOLm>\r\n");
   TXmlItem back;
   back.LoadFromFile(file);
-  ExpectSameTree(root, back);
+  EXPECT_TRUE(SameTree(root, back));
 }
 
 // The UTF-16 bytes of a text, with its byte-order mark.
@@ -608,6 +718,10 @@
     EXPECT_EQ(item.Name(), "V") << c.name;
     EXPECT_EQ(item.GetAttributeAsString("a"), "\xC3\xA9") << c.name;
     EXPECT_EQ(item.Text(), "\xC5\xBE\xC3\xA9") << c.name;
+    // The whole tree as well, so a stray attribute or child item would not go unnoticed.
+    TXmlItem expected("V", "\xC5\xBE\xC3\xA9");
+    expected.AddAttribute("a", "\xC3\xA9");
+    EXPECT_TRUE(SameTree(expected, item)) << c.name;
   }
 }
 
@@ -652,6 +766,18 @@
   EXPECT_EQ(written[kDepth], std::string(200, ' ') + "<n>x</n>");
   auto again = Load(written);
   EXPECT_EQ(Save(*again), written);
+  EXPECT_TRUE(SameTree(*doc, *again));
+
+  // A difference at the very bottom is found, and its path is cut to the last steps.
+  TXmlItem* innermost = again.get();
+  while (innermost->ItemCount() > 0) innermost = innermost->GetItem(0);
+  innermost->SetText("y");
+  std::string steps;
+  for (int i = 0; i < kPathSteps; ++i) steps += "/n[0]";
+  const ::testing::AssertionResult result = SameTree(*doc, *again);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the trees differ at ..." + steps + "\n  text: \"x\" against \"y\"");
 
   // Unclosed to the very end: a clear error, and the partial tree is released.
   lines.resize(kDepth + 1);
